The shortcut for small dense arrays serves a call only if all outputs are new or all are given by position. A call with `out=y`, or `out=(s, c)` for a ufunc with two outputs, goes NumPy's slower way, and so does a call that leaves one output as `None` or omits the second. Callers who reuse memory to save time thus lose the faster way. Such calls should take the shortcut where the arrays qualify, with each output made or given independently. Results, errors and the treatment of other keywords should stay as they are.

The shortcut exists for small dense arrays, where NumPy's own dispatch takes longer than the computation. At present `call` tests `names` first: if the call has any keyword, the result is `nullptr` and `usual_way` takes over. The only keyword that matters for speed is `out`, because people pass it to avoid an allocation in a tight loop. They are the callers who would gain most from the shortcut, and they never reach it.

There is a second gap in `compute`. It accepts a count equal to `nin` or to `nargs`, and then treats the outputs as one group: for `nin` it allocates them all, for `nargs` it expects every one to be an array like the first input. `None` in an output position fails `is_like`, so the call falls back. A ufunc with two outputs that receives only the first one by position fails the count test. NumPy accepts both forms and makes the missing output itself.

Both gaps have the same cause: whether an output is new or given is derived from the argument count instead of being known per output. So I separate two questions. `find_outputs` works out from the call's form which outputs are given, and fills `given` with an array pointer or null for each. `compute` then no longer needs the count or the keyword names; it reads the inputs from `arguments` and the outputs from `given`.

A smaller alternative would be to recognise `out` in `call`, build a positional argument list and hand it to `compute` unchanged. That would serve `out=y`, but `out=(None, c)` would still fail on `is_like`, and the copied list would need a length bound of its own. Deciding per output removes the special cases and costs about the same amount of code.

For the keyword form I follow what NumPy accepts. In the vectorcall convention the keyword values come after the positional arguments, so if the count equals `nin`, the value of a lone keyword is at `arguments + nin`, which is also where positional outputs start. An exact tuple must have `nout` items; any other object counts as one output and therefore serves only a ufunc with one. When these conditions fail, `find_outputs` returns false and NumPy handles the call, including any exception it raises for a tuple of the wrong length or for an output given both ways.

Other keywords, such as `where` or `dtype`, alone or next to `out`, still go to `usual_way`. They change what is computed, and I see no reason to interpret them here. The name is compared with `PyUnicode_CompareWithASCIIString`, which sets no exception, so a mismatch leaves nothing to clean up.

Take a ufunc with one input and one output, and two separate C-contiguous float64 arrays `x` and `y` of 100 elements. For a call with `x` and `out=y`, the present `call` sees a non-null `names` and goes straight to `usual_way`. With the change, the positional count is 1 and `found` starts at 0. The single name is `out`, so `found` becomes 1 and `given[0]` is `y`. `y` passes the checks, `results[0]` becomes a new reference to it, and `data[1]` points at its memory, so the results are written directly into `y`.

For two outputs, take the positional call `(x, None, c)`. The count is 3, which equals `nargs`, so the present loop calls `is_like` on `None` and returns null. With the change, `given` is null followed by `c`: `results[0]` is a fresh array with the shape and type of `x`, and `results[1]` is `c`. The call `(x, s)` has a count of 2, which the present test rejects. It now gives `s` followed by null, so only the second output is allocated.

The conditions on a given output must stay as strict as they are. It has to match the first input in shape and type, be writeable, and overlap neither an input nor an earlier output. I put them together in `takes_results`, which skips null entries because a new array cannot overlap anything. The overlap rule matters for correctness: if an element has an error, the call starts again on NumPy's way, which needs intact inputs. So `out=x` with `x` as the input continues to go to `usual_way`.

Checking all given outputs before allocating any has a small advantage: an unsuitable second output does not cost an allocation for the first. The order of checks also matters for the casts. The inputs pass `is_plain` before `takes_results` treats them as arrays, and every output before index `k` has passed its own check by then. If an allocation fails, the exception is cleared and the loop stops, so the last result stays null, which is what `complete` tests.

Reference counts need some care. The entries of `given` are borrowed, from the argument vector or from the `out` tuple, and the caller keeps both alive during the call. `results` holds owned references in every case, through `Py_NewRef` or a new array, so the cleanup and return code after the loop can probably stay as it is. The array sizes also deserve a name, since `call` now needs room for two outputs as well as `compute`; hence `most_outputs`.

Tests should compare each form with the plain call: `out=y`, `out=(y,)`, `out=None`, a tuple of two arrays, a tuple with one `None`, and a lone first output by position. They should check that the returned object is the given array itself. They should also confirm that an overlapping output, a read-only one, a tuple of the wrong length and an additional `where` behave as NumPy defines. A domain error with `out=y` under `np.errstate` should still be reported, since that exercises the restart after a given array has been written.

@@ -1,5 +1,6 @@
 // The shortcut computes at once what has no error. If an element has one, the call starts anew on NumPy's
 // way, which asks np.errstate; so it is for results that do not overwrite their inputs.
+// Each output by itself is new or given, by position or as `out`.
 #include "ufuncs/shortcut.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr npy_intp too_many = 16384;
 // As in NumPy: from so many elements on the GIL is released.
 constexpr npy_intp many = 500;
+// The ufuncs here have one output or two.
+constexpr int most_outputs = 2;
 
 vectorcallfunc usual_way;
 
@@ -33,6 +36,18 @@
          PyArray_BYTES(b) < PyArray_BYTES(a) + PyArray_NBYTES(a);
 }
 
+// Whether results can go straight into the given output k: an array like the first input, writeable, and
+// apart from the inputs and from the outputs before it. Those have been checked already.
+bool takes_results(PyUFuncObject *ufunc, PyObject *const *inputs, PyObject *const *given, int k) {
+  auto *array = reinterpret_cast<PyArrayObject *>(given[k]);
+  if (!is_like(reinterpret_cast<PyArrayObject *>(inputs[0]), given[k])) return false;
+  const auto is_apart = [array](PyObject *other) {
+    return !other || !overlaps(array, reinterpret_cast<PyArrayObject *>(other));
+  };
+  return PyArray_ISWRITEABLE(array) && std::all_of(inputs, inputs + ufunc->nin, is_apart) &&
+         std::all_of(given, given + k, is_apart);
+}
+
 const Variant *variant_of(PyUFuncObject *ufunc, int type) {
   for (int i = 0; i < ufunc->ntypes; ++i) {
     if (ufunc->types[i * ufunc->nargs] == type) return static_cast<const Variant *>(ufunc->data[i]);
@@ -40,39 +55,56 @@
   return nullptr;
 }
 
+// Stores the outputs that a call gives, by position or as `out`, and null for each that is to be made.
+// @return whether the shortcut may serve a call of this form
+bool find_outputs(PyUFuncObject *ufunc, PyObject *const *arguments, Py_ssize_t count, PyObject *names,
+                  PyObject **given) {
+  if (count < ufunc->nin || count > ufunc->nargs) return false;
+  PyObject *const *outputs = arguments + ufunc->nin;
+  Py_ssize_t found = count - ufunc->nin;
+  if (names) {
+    // The value of a lone keyword stands right after the inputs.
+    if (found || PyTuple_GET_SIZE(names) != 1) return false;
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "out") != 0) return false;
+    const bool is_tuple = PyTuple_CheckExact(*outputs);
+    found = is_tuple ? PyTuple_GET_SIZE(*outputs) : 1;
+    if (found != ufunc->nout) return false;
+    if (is_tuple) outputs = PySequence_Fast_ITEMS(*outputs);
+  }
+  for (int k = 0; k < ufunc->nout; ++k) {
+    given[k] = k < found && outputs[k] != Py_None ? outputs[k] : nullptr;
+  }
+  return true;
+}
+
 // The results, new or given, of one array or a tuple; null, without an exception, if the shortcut does not
 // serve.
-PyObject *compute(PyUFuncObject *ufunc, PyObject *const *arguments, Py_ssize_t count) {
-  if (count != ufunc->nin && count != ufunc->nargs) return nullptr;
+PyObject *compute(PyUFuncObject *ufunc, PyObject *const *arguments, PyObject *const *given) {
   auto *first = reinterpret_cast<PyArrayObject *>(arguments[0]);
   if (!is_plain(arguments[0])) return nullptr;
   const npy_intp n = PyArray_SIZE(first);
   if (PyArray_NDIM(first) == 0 || n == 0 || n >= too_many) return nullptr;
   const Variant *variant = variant_of(ufunc, PyArray_TYPE(first));
   if (!variant) return nullptr;
-  for (Py_ssize_t k = 1; k < count; ++k) {
+  for (int k = 1; k < ufunc->nin; ++k) {
     if (!is_like(first, arguments[k])) return nullptr;
+  }
+  for (int k = 0; k < ufunc->nout; ++k) {
+    if (given[k] && !takes_results(ufunc, arguments, given, k)) return nullptr;
   }
 
   char *data[3];
-  PyObject *results[2] = {};
+  PyObject *results[most_outputs] = {};
   for (int k = 0; k < ufunc->nin; ++k)
     data[k] = PyArray_BYTES(reinterpret_cast<PyArrayObject *>(arguments[k]));
-  for (int k = ufunc->nin; k < ufunc->nargs; ++k) {
-    PyObject *&result = results[k - ufunc->nin];
-    if (count == ufunc->nin) {
-      result = PyArray_SimpleNew(PyArray_NDIM(first), PyArray_DIMS(first), PyArray_TYPE(first));
-      if (!result) PyErr_Clear();
-    } else {
-      auto *array = reinterpret_cast<PyArrayObject *>(arguments[k]);
-      bool serves = PyArray_ISWRITEABLE(array);
-      for (int other = 0; other < k; ++other) {
-        serves &= !overlaps(array, reinterpret_cast<PyArrayObject *>(arguments[other]));
-      }
-      result = serves ? Py_NewRef(arguments[k]) : nullptr;
+  for (int k = 0; k < ufunc->nout; ++k) {
+    results[k] = given[k] ? Py_NewRef(given[k])
+                          : PyArray_SimpleNew(PyArray_NDIM(first), PyArray_DIMS(first), PyArray_TYPE(first));
+    if (!results[k]) {
+      PyErr_Clear();
+      break;
     }
-    if (!result) break;
-    data[k] = PyArray_BYTES(reinterpret_cast<PyArrayObject *>(result));
+    data[ufunc->nin + k] = PyArray_BYTES(reinterpret_cast<PyArrayObject *>(results[k]));
   }
 
   bool complete = results[ufunc->nout - 1];
@@ -88,12 +120,14 @@
   return pair;
 }
 
-PyObject *call(PyObject *ufunc, PyObject *const *arguments, size_t flags, PyObject *names) {
-  PyObject *result =
-      names ? nullptr
-            : compute(reinterpret_cast<PyUFuncObject *>(ufunc), arguments, PyVectorcall_NARGS(flags));
-  if (result || PyErr_Occurred()) return result;
-  return usual_way(ufunc, arguments, flags, names);
+PyObject *call(PyObject *object, PyObject *const *arguments, size_t flags, PyObject *names) {
+  auto *ufunc = reinterpret_cast<PyUFuncObject *>(object);
+  PyObject *given[most_outputs];
+  if (find_outputs(ufunc, arguments, PyVectorcall_NARGS(flags), names, given)) {
+    PyObject *result = compute(ufunc, arguments, given);
+    if (result || PyErr_Occurred()) return result;
+  }
+  return usual_way(object, arguments, flags, names);
 }
 
 }  // namespace
